Lines that are too long for the paper run past its right margin today, so the end of a wide listing or report line is lost on the sheet. A page whose text is wider than the printable width should be printed narrower, so that every line fits across and the columns on that page still line up. Very wide pages should stay as legible as possible. Line spacing and page breaks must stay as they are, blanks at the end of a line must not count as width, and pages that already fit must look the same.

At present printLine checks one direction only. It compares y plus the step's spacing with pageHeight and starts a new page when the line does not fit below the previous one. It then draws the text at x = 0 with the step's font and never asks how wide that text is. A line longer than the printable width therefore continues into the right margin and, if it is long enough, off the sheet. printLine still returns true, so the caller has no sign that part of the line is missing.

This matters because the text that goes through here is column text. The code that prints downloaded reports switches to landscape for a wide report and sets the number of lines per page from its longest page, so wide content is expected. Landscape only helps up to a point. On Letter paper with 18-point margins on both sides, landscape leaves 756 points, which is 105 columns of 12-point Courier at 7.2 points each. A 132-column line needs 950.4 points and still overflows.

The first way I consider is wrapping the line. It breaks the columns, and it also breaks the promise behind setLinesPerPage, where a page of that many lines fits one sheet and the printer starts no page the caller did not ask for. Each wrapped line would take extra height that the spacing was not calculated for. So the text has to become narrower while each line keeps its own height on the page.

The second way is to narrow each overlong line at the moment it is drawn. That would be a small change inside printLine, but it is wrong for this content. If a 132-column detail line is squeezed and the 80-column heading above it is not, the headings no longer stand over their columns. All the lines of a page must share one horizontal scale, and that scale depends on the widest line, which may be the last one to arrive.

So I keep a page's lines until the page is complete and draw them together. Each call to printLine still works out its step and its place straight away, but it stores the text, the font and the baseline instead of drawing. The page is drawn before printer->newPage() is called, before painter->end() in endDocument, and before painter->end() in the destructor. Those are the three points at which this code leaves a page, and missing any of them would lose text. The destructor is the easy one to forget: today the lines of a document that was never ended are already drawn when it calls end(), so it must draw the waiting lines first.

Delaying the drawing costs little. drawText returns nothing, so printLine cannot report a drawing failure today either, and no error is hidden by the delay. The failures that printLine and newPage do report come from beginDocument and from printer->newPage(), and both are still called inside the same calls as before. The memory needed is one page of strings and fonts.

Both places that start a page repeat the same check, the same message and the same reset of y. Since both now also have to draw the finished page first, I put that sequence into one member, startPage, so the order cannot differ between an automatic page break and a requested one. The message "The printer could not start a new page" is unchanged, and y is still reset only after newPage succeeds.

For the narrowing itself I use a horizontal scale on the painter rather than QFont::setStretch. A stretch takes whole percentages and may influence which font is matched, so the resulting width would be less predictable. A painter scale of exactly the printable width divided by the widest line brings that line to the margin. I wrap it in save and restore so that the next page starts from an unscaled painter.

Squeezing alone becomes hard to read after a while. The file already treats the vertical direction this way: kTightestSpacing limits how close lines may get before the font is made smaller. I do the same across the page with a limit of 0.6. Down to that share the letters keep their full height, and below it they are also made lower, so their shape stops getting thinner. The vertical scale must not move the lines, so I divide each baseline by it before drawing, which leaves every baseline where the step put it.

Some numbers show the effect. Letter in portrait with 18-point margins leaves 576 points. A page whose widest line has 132 columns of 12-point Courier needs 950.4 points. Today its last 374.4 points lie beyond the right margin. With the new code the horizontal share is about 0.606, which is above 0.6, so the letters keep their height and column 132 ends at the margin. An 80-column heading on that page is drawn at the same 0.606 and stays over its columns. With 160 columns the width is 1152 points, the share is 0.5, and the letters are drawn at about 0.83 of their height.

Pages that already fit must not change. For them both scales are 1, the division leaves the baseline alone, and drawText receives the same position, font and text as today. There is a boundary case: 80 columns at 7.2 points are exactly 576 points, and real font metrics can round to slightly more than that. I allow a tenth of a percent over the printable width before narrowing anything, so such a page is printed at its full width.

Width is measured with QFontMetricsF on the printer device, using the font of each line's own step. That font may already be reduced to fit the lines per page, and it may differ between lines if the caller changes the font in the middle of a page. Trailing blanks are left out of the measurement, because report lines are often padded to a fixed length and padding that runs into the margin loses nothing. The stored text itself keeps them. A page of blank lines has a widest line of 0 and is not scaled.

The scale is chosen per page and not per document. A document-wide scale would mean holding back the whole report until endDocument, and it would shrink every page because of one wide one. Columns are read down a sheet, so agreement within the page is what counts. The consequence is that two pages of one document can have letters of different widths, which I accept.

A test should print a page with a short line and a 132-column line to a Letter PDF in portrait, and check that the text of both ends inside the right margin and that equal columns have equal x positions. It should also check that the page count and the baselines match those of a page of short lines with the same settings. Further cases are a line padded with blanks far beyond the margin, which must not narrow its page, a wide page followed by a narrow one, which must return to full width, and a printer destroyed before endDocument, whose lines must still be in the file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <langinfo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,19 @@
 // Lines closer than this share of the font's own spacing would touch; below
 // it the font is made smaller instead.
 constexpr double kTightestSpacing = 0.85;
+// Letters squeezed to less than this share of their width are hard to read;
+// below it they are made lower as well, so that they get no thinner.
+constexpr double kNarrowestLetters = 0.6;
+// Text wider than the page by no more than this is the rounding of the
+// font's metrics (80 columns fill Letter paper exactly) and stays as it is.
+constexpr double kWidthTolerance = 1.001;
+
+// A line that has its place on the page but is not drawn yet.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    double baseline = 0;
+};
 
 // What is drawn for one line: the font and the distance to the next line.
 struct LineStep {
@@ -71,6 +85,11 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     double y = 0;
+    // The lines of the page being filled, and the width of the widest. They
+    // are drawn together once the page is complete: only then is it known
+    // how far they must be narrowed to fit across the paper.
+    std::vector<PlacedLine> pageLines;
+    double widestLine = 0;
 
     // The selected printer while it is installed; else, as a job for a
     // removed queue would go there anyway, the system's default or first
@@ -156,6 +175,57 @@
         // descenders stay on the page.
         step.ascent = metrics.ascent() * std::min(1.0, step.spacing / metrics.lineSpacing());
         return step;
+    }
+
+    double pageWidth() const
+    {
+        return printer->pageLayout().paintRectPixels(printer->resolution()).width();
+    }
+
+    // Gives the line the next place on the page.
+    void placeLine(const QString& text, const LineStep& step)
+    {
+        // Reports pad their lines with blanks; those may run off the paper.
+        qsizetype inked = text.size();
+        while (inked > 0 && text.at(inked - 1).isSpace()) --inked;
+        const QFontMetricsF metrics(step.font, printer.get());
+        widestLine = std::max(widestLine, double(metrics.horizontalAdvance(text.left(inked))));
+        pageLines.push_back(PlacedLine{text, step.font, y + step.ascent});
+        y += step.spacing;
+    }
+
+    // The share of its own width the page's text is printed at.
+    double shareAcross() const
+    {
+        const double width = pageWidth();
+        return widestLine <= width * kWidthTolerance ? 1.0 : width / widestLine;
+    }
+
+    // Draws the lines placed on the page. All are narrowed alike, the short
+    // ones too, so that columns stay below their headings.
+    void drawPage()
+    {
+        const double across = shareAcross();
+        const double up = std::min(1.0, across / kNarrowestLetters);
+        painter->save();
+        painter->scale(across, up);
+        for (const PlacedLine& line : pageLines) {
+            painter->setFont(line.font);
+            // Lower letters stand on the same baseline.
+            painter->drawText(QPointF(0, line.baseline / up), line.text);
+        }
+        painter->restore();
+        pageLines.clear();
+        widestLine = 0;
+    }
+
+    // Draws the page being filled and goes on to the next.
+    bool startPage()
+    {
+        drawPage();
+        if (!printer->newPage()) return fail(QStringLiteral("The printer could not start a new page"));
+        y = 0;
+        return true;
     }
 
     // Qt reports a PDF as written even when the disk filled up under it; a
@@ -218,7 +288,10 @@
 
 SystemPrinter::~SystemPrinter()
 {
-    if (d_->painter && d_->painter->isActive()) d_->painter->end();
+    if (d_->painter && d_->painter->isActive()) {
+        d_->drawPage();
+        d_->painter->end();
+    }
 }
 
 QStringList SystemPrinter::printerNames() const
@@ -252,27 +325,22 @@
     // Lines fitted to the page add up to its height; rounding must not
     // push the last of them onto a page of its own.
     const double slack = step.spacing / 100;
-    if (d_->y > 0 && d_->y + step.spacing > d_->pageHeight() + slack) {
-        if (!d_->printer->newPage()) return d_->fail(QStringLiteral("The printer could not start a new page"));
-        d_->y = 0;
-    }
-    d_->painter->setFont(step.font);
-    d_->painter->drawText(QPointF(0, d_->y + step.ascent), text);
-    d_->y += step.spacing;
+    const bool pageFull = d_->y > 0 && d_->y + step.spacing > d_->pageHeight() + slack;
+    if (pageFull && !d_->startPage()) return false;
+    d_->placeLine(text, step);
     return true;
 }
 
 bool SystemPrinter::newPage()
 {
     if (!d_->beginDocument()) return false;
-    if (!d_->printer->newPage()) return d_->fail(QStringLiteral("The printer could not start a new page"));
-    d_->y = 0;
-    return true;
+    return d_->startPage();
 }
 
 bool SystemPrinter::endDocument()
 {
     if (!d_->painter || !d_->painter->isActive()) return true;
+    d_->drawPage();
     const bool ok = d_->painter->end();
     d_->painter.reset();
     d_->printer.reset();
